Progress in readConnectionStats relies on the log size taken before reading begins. When the proxy appends during the read, progress shows completion after each further block although data remains. When the log is cut short after some of it was read, the last report stays below the total. Progress should account for the file's current size in both cases, so administrators can trust the bar.

The variable total is computed once from info.st_size, and each report passes std::max(total, done). That keeps done from exceeding the total, but the maximum only hides the stale size. As soon as done passes the old total, both arguments are equal, so every later block looks like the end of the job. In the other direction, if the log is truncated during the read, read returns 0 while done is still below total, and the loop breaks without another report.

Take a 100-byte log and a block size of 40, assume every read fills its block where it can, and let the log grow to 160 bytes after the first report. Today the reports are (40, 100), (80, 100), (120, 120) and (160, 160), so the third one claims completion with 40 bytes left. With a refreshed size it becomes (120, 160), and the other three stay as they are. If the same log is instead cut to 60 bytes after the first report, today's reports are (40, 100) and (60, 100), and then nothing. I want a closing (60, 60) after them.

I could call fstat after every block, but the size only matters once done has caught up with the total that is already known. So I refresh when done >= total, and only if options.progress is set. The comparison has to include equality: if a block ends exactly on the old size and the log has already grown, a report of (100, 100) would be just as misleading. For a file whose size does not change, this normally costs one extra fstat, on the last block, and the reported pair is the same as before.

The refresh must not bring a new failure into a read that otherwise works. If fstat fails at that point, the helper returns done, which is the value the present maximum gives once done has reached the total. The helper also never returns less than done, because the file may be truncated between the read and the fstat, or may report a size of 0 although it yields data. A negative size keeps counting as 0. For the truncated log, the closing report belongs in the got == 0 branch, since only there is it known that no more data is coming. I skip it when done is 0, because a callback that computes a percentage would probably divide by the total.

What a caller notices is limited to the progress callback: larger totals once the log has grown, and one additional call when the log ends early. The bytes passed to counter.commit are not affected. Tests can append to or truncate the file from inside the callback, using a small block size, and compare the exact pairs. They should also pin down that an unchanged file gets no extra closing call, and that a log emptied before the first read gets no report at all.

@@ -25,6 +25,16 @@
 // feed commits at most 1 MiB at a time, so a large view never needs a buffer of its whole size and
 // a stop is noticed between chunks.
 constexpr std::size_t kFeedChunk = std::size_t{1} << 20;
+
+// The total to report once done bytes have been read: the size the file has now, but never less
+// than done. When the size cannot be read, done itself is the best answer; progress alone is no
+// reason to fail.
+std::uint64_t currentTotal(int fd, std::uint64_t done) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return done;
+    return std::max(static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)), done);
+}
 
 } // namespace
 
@@ -123,9 +133,9 @@
     if (!S_ISREG(info.st_mode))
         throw GlymError("Cannot read file \"" + path + "\". " +
                         (S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file"));
-    // A negative size counts as 0. Progress reports max(total, done), so a file that grows while
-    // it is read never shows more than its total.
-    const std::uint64_t total = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+    // A negative size counts as 0. This is the size at the start; the loop looks again once that
+    // many bytes are read, because the proxy may have appended to the file since.
+    std::uint64_t total = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
@@ -151,12 +161,21 @@
                 continue;
             throw GlymError("Cannot read file \"" + path + "\". " + std::strerror(errno));
         }
-        if (got == 0)
+        if (got == 0) {
+            // A file cut short while it was read ends before total, so one last report completes
+            // the progress. Without any bytes read there is nothing to complete.
+            if (options.progress && done != 0 && done < total)
+                options.progress(done, done);
             break;
+        }
         counter.commit(static_cast<std::size_t>(got));
         done += static_cast<std::uint64_t>(got);
-        if (options.progress)
-            options.progress(done, std::max(total, done));
+        if (options.progress) {
+            // The known size is used up: either this is the end or the file has grown.
+            if (done >= total)
+                total = currentTotal(fd.get(), done);
+            options.progress(done, total);
+        }
         if (counter.stopped())
             break;
     }
